The Divider and Glass distortions decide whole-number quantities in floating point, and some exact results come out one short. Divider moves its odd strips 28 rows, not 29, for 29 % of a 100-row picture. Glass puts some pixels whose centre lies exactly on a block edge into the block before that edge, and others into the block after it. Both should be exact and consistent, with other results unchanged.

Divider computes its shift as `v[4] / 100.0 * picture.height` and casts the result to `int`. The cast is meant to cut a fractional row, but it also cuts a whole result that rounding has left slightly low. With `v[4]` at 29 and a height of 100, 0.29 has no exact double, the product is 28.999999999999996, and the shift becomes 28. Row 50 of an odd strip, centre 50.5, then samples 22.5 where it should sample 21.5. Glass has the same weakness in `std::floor(p.x / side)`, because a side such as 8.3 is not exact either.

In Glass the error shows when a pixel centre falls exactly on a block edge. Take `v[4]` at 83, so `side` is 8.3, and the pixel at x = 124. Its centre 124.5 is exactly 15 sides from the left, yet the quotient rounds to 14.999999999999998 and `bx` is 14. The pixel then has `u` close to 1 and samples to the left by the strength of block 14. At x = 41 the centre 41.5 is exactly 5 sides in, and there the quotient rounds to 5, so `bx` is 5 and `u` is close to -1. Two pixels in the same situation are treated in opposite ways.

I do both decisions in integers. For Divider, `s * h / 100` in `long long` cuts toward zero just as the cast does, for negative percentages as well, and gives 29 in the example. For Glass, the side is already a whole number of tenths of a pixel, and a pixel centre is `10 * i + 5` tenths, so one integer division finds the block. It gives 15 for x = 124 and 5 for x = 41, which means a centre on an edge always belongs to the block that starts there. Adding a small epsilon before the cut would be shorter, but its size would have to be justified for every picture size, whereas the integer forms need no tolerance.

Other results stay as they are. A percentage that does not give a whole row is at least a hundredth of a row away from one, far more than the rounding error, so its cut does not change. A centre that is not on a block edge is likewise too far from the edge for rounding to matter. Holding the tenths to at least 10 gives the same `side` as the present minimum of 1.0, and I leave the formulas for `u`, `w` and the sampled point alone, so that bilinear weights do not drift. `Pointwise` hands the mapping pixel centres, so truncating `p.x` recovers the column index. With `std::floor` gone from Glass, I expect nothing else to need `<cmath>`, so its include goes too.

Tests should pin Divider at 29 and -29 percent of 100 rows, plus one percentage that really is fractional, such as 33 percent of 10 rows, which stays at 3. For Glass, a picture wider than 124 pixels with `v[4]` at 83 and a nonzero `v[5]` should show column 124 sampling to the right of its centre by the strength of block 15. The same check applied to rows covers `by`.

@@ -14,7 +14,6 @@
 //                 way, D the block's strength, uniform in 0..delta px (value 5) from the seed
 //                 (value 3): every block shows its middle magnified. Bilinear, clamped.
 #include <algorithm>
-#include <cmath>
 
 #include "script/effects/distort.h"
 #include "script/effects/effects.h"
@@ -30,8 +29,10 @@
 }  // namespace
 
 bool Divider(const kit::ImageView& picture, const EffectValues& v) {
-    const long long n = v[3], w = picture.width;
-    const double shift = static_cast<int>(v[4] / 100.0 * picture.height);
+    const long long n = v[3], s = v[4], w = picture.width, h = picture.height;
+    // In integers, whose division cuts toward zero: in floating point 29 % of 100 rows falls just
+    // short of 29 and would be cut to 28.
+    const double shift = static_cast<double>(s * h / 100);
     return Distort(
         picture,
         [=](kit::PointF* points, int count) {
@@ -66,14 +67,20 @@
 }
 
 bool Glass(const kit::ImageView& picture, const EffectValues& v) {
-    const double side = std::max(1.0, v[4] / 10.0), delta = v[5];
+    const int tenths = std::max(10, v[4]);  // the side in tenths of a pixel
+    const double side = tenths / 10.0, delta = v[5];
     const std::uint64_t key = SeedKey(v[3], 39);
+    // The block that holds a pixel centre i + 0.5, which is 10 i + 5 tenths; a centre on an edge
+    // belongs to the block that starts there. In integers, as 124.5 / 8.3 falls just short of 15
+    // in floating point.
+    auto block = [tenths](double centre) -> std::int64_t {
+        return (10 * static_cast<std::int64_t>(centre) + 5) / tenths;
+    };
     return Distort(picture, kit::Pointwise([=](kit::PointF p) {
-                       const double bx = std::floor(p.x / side), by = std::floor(p.y / side);
+                       const std::int64_t bx = block(p.x), by = block(p.y);
                        const double u = (p.x - (bx + 0.5) * side) / (side / 2);
                        const double w = (p.y - (by + 0.5) * side) / (side / 2);
-                       const double d = delta *
-                           kit::LatticeUniform(key, static_cast<std::int64_t>(bx), static_cast<std::int64_t>(by));
+                       const double d = delta * kit::LatticeUniform(key, bx, by);
                        return kit::PointF{p.x - d * u, p.y - d * w};
                    }),
                    kit::Sampling::Bilinear);
